WholeCharacterRuns only works when its runs arrive in screen order. Given a run further left on the same row after one further right, it can drop cells that need redrawing. It should accept runs in any order and return them in screen order, with touching runs joined.

WholeCharacterRuns compares each run only with `whole.back()`. The merge condition checks that the rows match and that the end of the kept run is at or past the new run's start. It never checks that the new run starts at or after the kept one, because the file comment declares screen order a precondition. ChangedRuns promises that order, so the present drawing path is probably safe. A caller that collects runs from several sources would still lose cells without any sign of it.

Take ordinary one-cell characters and the runs (row 0, column 10, length 1) and (row 0, column 2, length 1), in that order. At the second run the test is 10 + 1 >= 2, so it counts as touching. The new length is max(1, 2 + 1 - 10), which is 1, so the result is only the run at column 10 and column 2 is lost. With sorting, the run at column 2 comes first, 2 + 1 >= 10 is false, and both runs are returned, column 2 before column 10.

I sort a copy of the runs by row and then column before the loop, since the span is const and the caller's data must stay as it is. Extending the merge to move `before.column` left would save the column 2 cell, but it would join the two distant runs. It would also still miss neighbours separated by a run on another row. For example, columns 4 and 5 of row 0 with a run on row 1 between them stay separate today, and after sorting they become one run of length 2. Sorting needs only `<algorithm>`, and the copy is small next to the drawing.

Sorting before growth is enough. A start moves left by one cell at most, so two different starts on a row can become equal but cannot swap. Runs with equal starts need no tie-break, because the merge takes the larger extent. Input already in screen order gives the same result as now. A test should pin the reversed pair, the two neighbours with another row between them, and the two halves of a wide character passed right half first, which must give one run of length 2.

@@ -2,7 +2,8 @@
  * Decides which glyph a frame cell draws and how many terminal cells it covers, and widens redraw
  * runs by that answer. Both halves of a wide pair are judged by CharacterGlyph, so they agree on
  * whether the pair is drawn as one character. WholeCharacterRuns then asks GlyphOf about the two
- * ends of a run, and relies on runs in screen order because it merges only with the last one kept.
+ * ends of a run. It takes the runs in any order, and sorts them into screen order itself because
+ * it merges only with the last one kept.
  */
 #include "platform/terminal/display/cell_glyph.h"
 
@@ -56,7 +57,13 @@
   const auto at = [](int row, int column) {
     return static_cast<std::size_t>(row) * kScreenColumns + static_cast<std::size_t>(column);
   };
-  for (CellRun run : runs) {
+  // A run further left than the last one kept would pass for one that touches it, and its cells
+  // would be lost, so the runs are taken in screen order whatever order they came in.
+  std::vector<CellRun> ordered(runs.begin(), runs.end());
+  std::sort(ordered.begin(), ordered.end(), [](const CellRun& a, const CellRun& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  for (CellRun run : ordered) {
     if (run.length <= 0 || at(run.row, run.column + run.length - 1) >= frame.size()) continue;
     // GlyphOf gives 0 cells only past column 0, so the step left stays on the row.
     if (GlyphOf(frame, at(run.row, run.column)).cells == 0) {
@@ -66,6 +73,8 @@
     if (GlyphOf(frame, at(run.row, run.column + run.length - 1)).cells == 2) ++run.length;
     // Growing can make runs overlap: with a wide character at column 4, runs of length 1 at 4 and
     // 5 both become 4 with length 2, and are kept as one.
+    // Growing moves a start left by one cell at most, so the runs are still in screen order here
+    // and none kept before the last one can touch this one.
     if (!whole.empty() && whole.back().row == run.row &&
         whole.back().column + whole.back().length >= run.column) {
       CellRun& before = whole.back();
